The tests for missing values in ANDI files compare too little, so a reader that mixes up its data can still pass. With two neighbouring scan times missing, only the second filled time is compared. When a point is left out of a scan, the masses are compared but the abundances are not. In the chromatogram test, the points around the missing one and the second peak are judged by status, not by whether they carry their own value or area. These results should be compared too, because a shifted value is harder to notice than a failed read.

The weakness is in what the tests compare, not in the files they build. Each of these three tests patches a value, reads the result and then looks at only part of it. A reader that handles the missing value but puts a neighbouring value in the wrong place satisfies the present checks. That is the worst outcome for the user of such data, because a wrong number returned with status 0 looks like a good one.

The scan-time table shows this on a small scale. The case "null values inside the run" patches scans 4 and 5 but names only scan 5 as the one to check, with the expected time t[3] + (t[6] - t[3]) * 2 / 3. With t[3] = 300 and t[6] = 600 it expects 500 for scan 5. If scan 4 came back as 300 instead of 400, this case would not object, because it states no time for scan 4.

Each entry of that table has one checked scan and one expected time. I could turn the entry into a list of scans with a time for each, but that would rewrite every row for the sake of one gap. It is simpler to add a row that patches the same two scans with kNull and checks scan 4 against t[3] + (t[6] - t[3]) / 3. The straight line that gives scan 5 two thirds of the span gives scan 4 one third, so this expects no behaviour beyond what the existing row already implies.

The point test has the more serious gap. read_scan copies only the masses and fileScanNumber out of the record, although ScanRecord also holds pointCount abundances. The comment in the loop says that a point goes as a whole and that patched intensities are therefore checked through the masses. That conclusion does not hold: the masses show that the point has left one array and say nothing about the other.

Take masses 40, 41, 43, 44 with abundances 10, 20, 30, 40, and let point 2 be missing. A reader that drops the point from the masses alone delivers 40, 41, 44 with pointCount 3, and the first three abundances are then 10, 20, 30. The present comparison passes, yet mass 44 now carries the abundance of mass 43. With the abundances compared as well, the test expects 10, 20, 40 and fails on the third element.

So read_scan gets one more output pointer, and the abundances are copied next to the masses while the record and the library still exist. The lambda stays void because its ASSERT checks need that. The expected abundances are built like the expected masses, by taking the unpatched scan and erasing the same point. Both lists come through the same reader, so any constant scaling of the intensities is the same on each side and exact equality is the right comparison.

In the chromatogram test the comment claims that one missing value neither ends the signal nor shifts its numbering. The status check covers the first half only. If ordinates 9, 10 and 11 are 5, 6 and 7, and point 10 is missing, a reader that refuses point 10 but answers 6 or 8 for point 11 still returns status 0 with a finite value, and every present check passes. Comparing with the unpatched file makes the test expect 7 there.

I therefore read the three points around kPoint from the unpatched bytes before the cases begin. This happens in a block of its own, so that its library has closed the file before a case writes a new one, since the writes probably share one file name. Reading the reference through the library is better than writing numbers into the test, because the values then have the same unit and scaling as the patched reads. Two neighbouring points with equal values would hide a shift between them, so the check is only as sharp as the signal is at that place, but it cannot fail wrongly for that reason.

The value comparison applies only where the read is expected to succeed. For point 10 in the ordinate cases the status is 1, and value may still hold what point 9 left there. The existing check that no missing value gets into it remains the only demand on the value in that case. In the peak_area cases signal_status is 0, so all three points are compared. The comment about the variable not being reset has to say that this looser demand is meant for a refused read.

Peak 2 needs the same treatment. The test asks only that it reads with status 0 after peak 1 was refused, which would also accept a reader that returns the area of another peak. I keep the area of peak 2 from the unpatched file and compare it in every case. PeakInfo is packed, so the area has to be passed to EXPECT_EQ as a copy, because the macro takes its arguments by reference. The existing status checks stay as they are, and the new comparisons follow them.

@@ -134,6 +134,8 @@
   } cases[] = {
       {"NaN inside the run", {4}, kNaN, 4, (t[3] + t[5]) / 2},
       {"null values inside the run", {4, 5}, kNull, 5, t[3] + (t[6] - t[3]) * 2 / 3},
+      // The same gap for its other scan, one of three steps along: at 400 in the example.
+      {"first of two null values inside the run", {4, 5}, kNull, 4, t[3] + (t[6] - t[3]) / 3},
       {"null first scan", {0}, kNull, 0, t[1] - (t[n - 1] - t[1]) / (n - 2)},
       {"fill value in the last scan",
        {n - 1},
@@ -185,19 +187,22 @@
   testing_support::TempDir dir;
   constexpr int kScan = 3;  // numbered from 1
   // Returns nothing because ASSERT needs a void function, hence the output pointers. The masses
-  // are copied out since the record and the library both end with the lambda.
-  auto read_scan = [&](const std::string& path, std::vector<double>* masses, int* first) {
+  // and abundances are copied out since the record and the library both end with the lambda.
+  auto read_scan = [&](const std::string& path, std::vector<double>* masses,
+                       std::vector<double>* abundances, int* first) {
     dorax::DataFileLibrary library;
     ScanRecord record{};
     ReadRequest request = request_from_one(kScan);
     ASSERT_EQ(library.ReadFileOpen(path.c_str(), kFormatNetCdfMs), 0);
     ASSERT_EQ(library.ReadRecord(&record, &request), 0);
     masses->assign(record.masses, record.masses + record.pointCount);
+    abundances->assign(record.abundances, record.abundances + record.pointCount);
     *first = record.fileScanNumber;
   };
   std::vector<double> whole;
+  std::vector<double> whole_abundances;
   int first = 0;
-  read_scan(original.Write(dir), &whole, &first);
+  read_scan(original.Write(dir), &whole, &whole_abundances, &first);
   // The cases remove points 0 to 2, so each must exist and at least one other must remain.
   ASSERT_GT(whole.size(), 3u);
 
@@ -217,14 +222,20 @@
     // with first = 50, point 2 is element 52 of the variable.
     file.Put(c.variable, static_cast<std::size_t>(first) + c.point, c.value);
     std::vector<double> masses;
+    std::vector<double> abundances;
     int ignored = 0;
-    read_scan(file.Write(dir), &masses, &ignored);
+    read_scan(file.Write(dir), &masses, &abundances, &ignored);
     // Whichever of its two values is missing, the point goes as a whole and the others keep their
-    // order: masses 40, 41, 43, 44 without point 2 are 40, 41, 44. Patched intensities are
-    // therefore checked through the masses too.
+    // order: masses 40, 41, 43, 44 without point 2 are 40, 41, 44. The abundances are compared as
+    // well, since a point dropped from the masses alone would leave every later mass with the
+    // abundance of the point before it.
+    const auto missing = static_cast<std::ptrdiff_t>(c.point);
     std::vector<double> expected = whole;
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.point));
+    expected.erase(expected.begin() + missing);
     EXPECT_EQ(masses, expected) << c.variable << " " << c.point << " " << c.value;
+    std::vector<double> expected_abundances = whole_abundances;
+    expected_abundances.erase(expected_abundances.begin() + missing);
+    EXPECT_EQ(abundances, expected_abundances) << c.variable << " " << c.point << " " << c.value;
   }
 }
 
@@ -233,6 +244,28 @@
   if (!original.Load(kGcFile)) GTEST_SKIP() << "no test data";
   testing_support::TempDir dir;
   constexpr int kPoint = 10;  // numbered from 1
+  // What the unpatched file gives for the points around kPoint and for the area of peak 2. The
+  // library closes the file at the end of the block, before a case writes the next one.
+  double whole[3] = {};
+  double second_area = 0;
+  {
+    dorax::DataFileLibrary library;
+    HeaderInfo header{};
+    ReadRequest request = request_from_one(0);
+    ASSERT_EQ(library.ReadFileOpen(original.Write(dir).c_str(), kFormatNetCdfGc), 0);
+    ASSERT_EQ(library.ReadHeaderInfo(&header, &request), 0);
+    for (int i = 0; i < 3; ++i) {
+      SignalPoint point{0, &whole[i]};
+      request = request_from_one(kPoint - 1 + i);
+      ASSERT_EQ(library.ReadSignal(&point, &request), 0) << "point " << kPoint - 1 + i;
+    }
+    QuantInfo quant{};
+    ASSERT_EQ(library.ReadQuantInfo(&quant, &request), 0);
+    PeakInfo peak{};
+    request = request_from_one(2);
+    ASSERT_EQ(library.ReadPeakInfo(&peak, &request), 0);
+    second_area = peak.area;
+  }
   struct Case {
     const char* variable;
     double value;
@@ -254,16 +287,20 @@
     ASSERT_EQ(library.ReadFileOpen(file.Write(dir).c_str(), kFormatNetCdfGc), 0);
     ASSERT_EQ(library.ReadHeaderInfo(&header, &request), 0) << c.variable << " " << c.value;
     // Not reset between points, so after a refused read it may still hold the previous point's
-    // value. The check below asks only that no missing value ever gets into it.
+    // value. Of such a read the checks below ask only that no missing value gets into it.
     double value = 0;
     SignalPoint point{0, &value};
-    // The points on both sides must still read, so one missing value neither ends the signal nor
-    // shifts its numbering.
+    // The points on both sides must still read and give their own values, so one missing value
+    // neither ends the signal nor shifts its numbering.
     for (int number : {kPoint - 1, kPoint, kPoint + 1}) {
       request = request_from_one(number);
       EXPECT_EQ(library.ReadSignal(&point, &request), number == kPoint ? c.signal_status : 0)
           << c.variable << " " << c.value << " point " << number;
       EXPECT_TRUE(std::isfinite(value) && value != NC_FILL_FLOAT && value != kNull);
+      if (number != kPoint || c.signal_status == 0) {
+        EXPECT_EQ(value, whole[number - (kPoint - 1)])
+            << c.variable << " " << c.value << " point " << number;
+      }
     }
     QuantInfo quant{};
     ASSERT_EQ(library.ReadQuantInfo(&quant, &request), 0);
@@ -274,6 +311,8 @@
     // next.
     request = request_from_one(2);
     EXPECT_EQ(library.ReadPeakInfo(&peak, &request), 0) << c.variable << " " << c.value;
+    // The + makes a copy: the record is packed.
+    EXPECT_EQ(+peak.area, second_area) << c.variable << " " << c.value;
   }
 }
 
